The relay test for the two obfs layers looks at the bytes of a transfer in the download direction only. For the upload it checks that the output is larger than the input, so a layer that loses, repeats or reorders bytes on the way to the server can still pass. The upload should be read back as the server would read it, for both the HTTP and the TLS layer, and compared with what was sent. The same comparison should hold when the stream below takes short writes and refuses some non-blocking ones, because resuming partly sent output is where bytes are easily lost.

The upload half of the bulk test ends with two checks on the sink. `awaited_writes` must be zero, and `received` must be larger than `bulk`. The comment above the second check says openly that the content is compared only for the download. So the upload test proves that the transfer is fast and that enough bytes come out, but it says nothing about which bytes those are.

The size check is weak even as a size check. `bulk` is 4 MiB, which is 4194304 bytes, and a shadowsocks chunk carries at most 16383 of them, so there are at least 257 chunks. With aes-256-gcm each chunk adds a 2-byte length and two 16-byte tags, which is 34 bytes, and the salt adds 32 more. That is at least 8770 bytes of overhead before any obfs framing. If an obfs layer dropped 5000 bytes in the middle, `received` would still be at least 3770 bytes larger than `bulk`, and `EXPECT_GT` would pass.

Two swapped blocks are worse, because the size does not change at all. The present check cannot notice them under any circumstances. With the new comparison, the same fault either breaks a tag while the stream is being opened or gives plain bytes that differ from `bulk`. In both cases the test fails and `layer.name` tells which layer was under test.

I want the test to do what the server does: take off the obfs dressing, open the shadowsocks stream and compare the result with the source. `Layer` already has `reply`, which builds the server's dressing for the download. The natural counterpart is a member that removes the client's dressing from the upload, so each layer describes both directions in one place and the test body stays free of branches on the layer's name.

I cannot get the inner bytes by reading the upload through `layer.wrap`. Both obfs classes are the client side: they expect a server's reply when they read, and a request or a ClientHello is not that. The production headers offer no server side either, so the test needs its own small readers. That also has a benefit, since a mistake in the client's framing cannot cancel itself out through shared code.

For HTTP the reader is short. The first payload is the body of the request and later writes pass unchanged, so everything after the first blank line is the inner stream. `http_undress` searches for `\r\n\r\n` and returns what follows. It does not interpret the length the request announces, because that covers the first write only while the stream goes on behind it. If there is no blank line, it records a failure and returns nothing.

For TLS the upload is a sequence of records with a 5-byte head whose last two bytes are the length. The first record is the ClientHello, and its payload sits in the session ticket. I could use a fixed offset, but that would be a number nobody can check at a glance. Walking the hello by its own length fields and looking for extension type 0x0023 follows the standard layout, and it also tests that those lengths agree with each other.

Later records are simpler. As an example, a head of 17 03 03 0e 20 announces 0x0e20, which is 3616 bytes. `tls_undress` appends exactly those 3616 bytes to the result and moves on by 3621. While it is there, it checks that the hello has type 0x16 and every later record 0x17, and that no record body exceeds `OBFS_TLS_MAX_RECORD`, which is a limit the layer promises to keep.

A malformed upload should fail the test and not crash it if that is easy to arrange. A record that announces more than what is left is reported as cut, and the loop stops there. The walk over the extensions also stops when an extension would run past the hello. The fields before the extensions are read without such a guard. I accept that, because the hello is built by the code under test from fixed parts, and a few more checks there would bury the layout the function is meant to show.

Opening the inner bytes needs no new machinery. Both directions of shadowsocks use the same key derivation, so a stream built with the same method and password over a `SinkStream` holding the sealed bytes yields the plain ones. `open_sealed` does this through `relay_handlers`, which already expects the relay to end without an error. A failed tag or an early end is therefore reported there with its message, before the comparison fails as well.

The bulk test covers only a sink that takes everything at once, as its expectation of zero awaited writes shows. The harder state in both layers is a partly sent request, hello or record, which has to be resumed by a later call. `SinkStream` can already behave like that through `max_take` and `stall_every`, so a second test sets them to 1000 and 3. Every write is then accepted for at most 1000 bytes, and every third non-blocking write is refused.

That second test uses 256 KiB, which is enough for 16 full chunks and a rest of 16 bytes, and stays quick although the sink takes small pieces. It makes no claim about handler counts or awaited writes, because a stream that stalls is allowed to cost trips through the event loop. It pins down only that the bytes arrive complete and in order. Both layers document that an unanswered call is completed by the next write, so this should hold for the program as it stands.

The speed checks and the size check stay exactly as they are, and the content comparison stands beside them. The comment that limits the content check to the download becomes false, so it loses that sentence, and the description at the top of the file gains the second promise. `std::search` needs `<algorithm>`, which I include directly; `std::min` in the record loop of `tls_reply` belongs to the same header.

@@ -1,6 +1,9 @@
 // Both obfs layers under the shadowsocks stream, as an `ss` line with `obfs=` stacks them, with the
-// relay on top: a bulk transfer in each direction makes no event-loop trip per chunk.
+// relay on top: a bulk transfer in each direction makes no event-loop trip per chunk, and its bytes
+// arrive unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,6 +43,8 @@
     std::function<ProxyStreamPtr(ProxyStreamPtr)> wrap;
     // What the server sends: its dressing around the shadowsocks bytes.
     std::function<Bytes(ConstByteSpan)> reply;
+    // What the server finds in the client's upload: the shadowsocks bytes without the dressing.
+    std::function<Bytes(ConstByteSpan)> undress;
 };
 
 // After the blank line the inner bytes follow without any framing.
@@ -68,6 +73,70 @@
     return r;
 }
 
+// The first write is the request's body and later ones follow it unchanged, so everything after the
+// first blank line is the inner stream.
+Bytes http_undress(ConstByteSpan sent) {
+    const Bytes blank = bytes("\r\n\r\n");
+    const auto head_end = std::search(sent.begin(), sent.end(), blank.begin(), blank.end());
+    if (head_end == sent.end()) {
+        ADD_FAILURE() << "request head without an end";
+        return {};
+    }
+    return Bytes(head_end + static_cast<std::ptrdiff_t>(blank.size()), sent.end());
+}
+
+std::size_t be16(ConstByteSpan b, std::size_t at) {
+    return (std::size_t{b[at]} << 8) | b[at + 1];
+}
+
+// The session ticket of a ClientHello (given without its record head), found by the lengths the
+// hello itself states.
+ConstByteSpan session_ticket(ConstByteSpan hello) {
+    std::size_t at = 4 + 2 + 32;            // handshake head, version, random
+    at += std::size_t{1} + hello[at];       // session id
+    at += 2 + be16(hello, at);              // cipher suites
+    at += std::size_t{1} + hello[at];       // compression methods
+    at += 2;                                // the length of all extensions
+    while (at + 4 <= hello.size()) {
+        const std::size_t n = be16(hello, at + 2);
+        if (at + 4 + n > hello.size()) break;
+        if (be16(hello, at) == 0x0023) return hello.subspan(at + 4, n);
+        at += 4 + n;
+    }
+    ADD_FAILURE() << "hello without a session ticket";
+    return {};
+}
+
+// The hello's ticket holds the first payload, the application-data records after it the rest.
+Bytes tls_undress(ConstByteSpan sent) {
+    Bytes inner;
+    bool first = true;
+    while (!sent.empty()) {
+        if (sent.size() < OBFS_TLS_RECORD_HEAD ||
+            sent.size() - OBFS_TLS_RECORD_HEAD < be16(sent, 3)) {
+            ADD_FAILURE() << "record cut short";
+            return inner;
+        }
+        const ConstByteSpan body = sent.subspan(OBFS_TLS_RECORD_HEAD, be16(sent, 3));
+        EXPECT_EQ(sent[0], first ? 0x16 : 0x17);
+        EXPECT_LE(body.size(), OBFS_TLS_MAX_RECORD);
+        const ConstByteSpan payload = first ? session_ticket(body) : body;
+        first = false;
+        inner.insert(inner.end(), payload.begin(), payload.end());
+        sent = sent.subspan(OBFS_TLS_RECORD_HEAD + body.size());
+    }
+    return inner;
+}
+
+// Opens the bare shadowsocks bytes of one direction, as the other end would.
+Bytes open_sealed(Bytes sealed) {
+    auto dec = *shadowsocks::new_shadowsocks_stream(
+        std::make_unique<SinkStream>(std::move(sealed)), kMethod, "pw");
+    SinkStream plain;
+    (void)test::relay_handlers(plain, *dec);
+    return std::move(plain.received);
+}
+
 std::vector<Layer> layers() {
     return {
         {"http",
@@ -75,13 +144,13 @@
              return std::make_unique<ObfsHttpStream>(std::move(lower),
                                                      build_obfs_request_prefix("/", "example.com"));
          },
-         http_reply},
+         http_reply, http_undress},
         {"tls",
          [](ProxyStreamPtr lower) -> ProxyStreamPtr {
              return std::make_unique<ObfsTlsStream>(
                  std::move(lower), std::make_shared<const std::string>("example.com"));
          },
-         tls_reply},
+         tls_reply, tls_undress},
     };
 }
 
@@ -101,8 +170,9 @@
             << layer.name;
         EXPECT_EQ(below->awaited_writes, 0) << layer.name;
         // Salt, tags and obfs framing come on top of the plain bytes, so the output must be larger
-        // than the input. Only the download below checks the content.
+        // than the input.
         EXPECT_GT(below->received.size(), bulk.size()) << layer.name;
+        EXPECT_TRUE(open_sealed(layer.undress(below->received)) == bulk) << layer.name;
 
         // Download: sealed bytes as the server dresses them, back to plain ones.
         auto sealer_below = std::make_unique<SinkStream>(Bytes(32, 0));
@@ -124,5 +194,21 @@
     }
 }
 
+// Short writes and refused ones below leave requests, hellos and records partly sent; what resumes
+// them must neither lose nor repeat a byte.
+TEST(ObfsRelay, UploadOverAChoppyStreamArrivesWhole) {
+    const Bytes bulk = pattern(256 << 10);
+    for (const auto& layer : layers()) {
+        auto sink = std::make_unique<SinkStream>(layer.reply(Bytes(32, 0)));
+        sink->max_take = 1000;
+        sink->stall_every = 3;
+        auto* below = sink.get();
+        auto enc = *shadowsocks::new_shadowsocks_stream(layer.wrap(std::move(sink)), kMethod, "pw");
+        SinkStream source(bulk);
+        (void)test::relay_handlers(source, *enc);
+        EXPECT_TRUE(open_sealed(layer.undress(below->received)) == bulk) << layer.name;
+    }
+}
+
 }  // namespace
 }  // namespace vintrel::proxy::obfs
